The command table is written by hand, and a mistake in it goes unnoticed. If two commands share a key, the later one never gets it. A key with its modifiers out of order, or starting with a lower-case letter, matches no key press. Two rows can name the same menu item, and a row can name a menu that has no row before it, so that menu's rule may be skipped. The build should stop on any of these mistakes and say which kind it found. The present menus and keys must work exactly as they do now.

The table is the only source of the menu's structure and keys, yet nothing in the code around it checks that its rows fit together. The comment above Table even warns that a key given to two rows reaches only the earlier one. That describes a trap but does not prevent anybody from falling into it. I want the compiler to reject such a table, so that the person adding a row learns of the mistake before the program runs.

The key clash comes from Command_For_Key, which returns the first runnable row whose Shortcut or Alt_Shortcut equals the key. Load1 has "Ctrl+O" and is the second row, so its index is 1. Suppose somebody gives NextColour1 "Ctrl+O" instead of "]". Command_For_Key("Ctrl+O") then still returns the Load1 row, and NextColour1 can no longer be reached by any key. Nothing complains about it today.

Spelling matters just as much, because the lookup compares plain text. The controls header says shortcuts are in Qt's portable text form, which puts Ctrl before Alt and Alt before Shift. If Load1 had "Shift+Ctrl+O", a lookup for "Ctrl+Shift+O" would compare two different strings, find no row and return null. Press_Key would then return false as if the key were unassigned.

The menu links have a quieter failure. Press_Key climbs from the item through Row_Of, and Row_Of returns null when no row owns the member. A row whose Menu has no row of its own therefore ends the climb early, and that menu's rule is not evaluated. A row that names itself as its menu is worse: while its rule holds, the loop finds the same row again and never ends. Requiring each non-null Menu to be the Item of an earlier row rules out both cases, and it also excludes longer cycles.

Two rows with the same Item are a typical copy-and-paste slip. Row_Of finds the first of them, while any loop that writes to the item for each row leaves the values of the last. The two views of one menu item then disagree. Requiring each Item to occur once is simple, and it also makes the earlier-row check for menus unambiguous.

I could check the table at start-up or in a test instead. A start-up check costs time in every run and needs some way to report its failure to a user who cannot mend it. A test only helps when it is run. The rows already come from constexpr helpers such as Also, so making Table constexpr lets static_assert do the work at no cost to the running program. Commands() still returns a span over the same static array, so the Qt menu code that iterates over it gets the same rows in the same order.

Each check returns the index of the first bad row, or No_Row, which is -1, instead of a plain bool. A failed static_assert always shows its message, which tells the kind of mistake. Many compilers also print both sides of the failed comparison, and then the index points to the row. With the "Shift+Ctrl+O" example, Row_With_Misspelt_Key returns 1, the index of Load1. With the table as it stands, all four functions should return -1.

Portable_Key strips "Ctrl+", "Alt+" and "Shift+" in that order, each at most once, and then looks at what remains. For "Shift+Ctrl+O" only "Shift+" is removed, and the remaining "Ctrl+O" contains a plus sign, so the key is refused. "Ctrl+O" leaves "O" and passes. The plus key itself needs an exception: "Ctrl++" leaves "+", which is accepted as a key name. "Ctrl+" alone leaves nothing and is refused, and a remainder that starts with a lower-case letter is refused too. An empty string means that the row has no key, so it passes.

This is a check of form, not a list of Qt's key names. A long name such as "Delete" passes, although the portable text for that key is "Del". Keeping a copy of Qt's names here would be a second table to maintain, and I do not think the gain justifies it. Meta is refused as well, because it is not among the stripped modifiers. The comment says so, so that somebody who wants a Meta key knows where to allow it.

The clash check and the lookup should agree on what it means for a row to carry a key. I therefore move the comparison into a small constexpr function, Carries, and use it in both places. It returns false for an empty key, so the many rows without a shortcut do not clash with each other. Command_For_Key keeps its own early return for an empty key and its call to Runs(), so its result is the same for every argument. For "Ctrl+O" it returns the Load1 row before and after.

The checks do not ask whether a row has a handler. Runs() is not declared constexpr in the header, and the header stays as it is. The clash check simply treats every non-empty key as taken, whether or not its row runs anything. That is slightly stricter than the lookup, which skips rows without a handler, but a key on a row that cannot run would be a mistake anyway. The nested loops compare each row only with the rows before it, which is little work for a compiler on a table of this size.

Some comments have to change along with this. The one above Table should say that a repeated key stops the build, and the one in Press_Key can now state why the climb ends. A runtime test cannot show a static_assert failing, so the tests should pin down that existing behaviour stays: "Ctrl+O" still finds Load1, an empty key still finds nothing, and "Ctrl+S" is still refused while the Section menu is disabled. To try the checks themselves, it is enough to give a row a wrong key or menu locally and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * Lay_Out_Commands copies each row's caption, keys and flags onto the Menu_Item its member pointer
  * names, and Show_State sets each item's Enabled from its row's rule. Press_Key turns a key into a
  * row, checks that row's rule and the rule of every menu above it, then hands it to Run, which
- * calls the handler and ends with Show_State.
+ * calls the handler and ends with Show_State. The table is checked while this file compiles: a key
+ * or an item used twice, a misspelt key or a row placed before its menu stops the build.
  */
 #include "mainwindow/commands.h"
 
@@ -42,7 +43,7 @@
 
 // Takes the row by value and hands back a changed copy, so it can wrap Item inside the constant
 // table. The extra key is matched by Command_For_Key just like Shortcut, e.g. Ctrl+Y for
-// StepForward1.
+// StepForward1, and the checks below the table hold it to the same rules.
 constexpr Command Also(Command c, const char* alt_key) {
   c.Alt_Shortcut = alt_key;
   return c;
@@ -67,11 +68,12 @@
           true, &T::Brightness1Click};
 }
 
-// Row order counts: Command_For_Key returns the first runnable row that carries a key, so a key
-// given to two rows would reach only the earlier one, and Lay_Out_Commands and Show_State walk the
-// rows in this order. A row whose Menu names another menu row, such as Tools1 under Edit1, is a
+// Row order counts: a menu's row comes before the rows of its items, and Lay_Out_Commands and
+// Show_State walk the rows in this order. Command_For_Key returns the first runnable row that
+// carries a key, so a key given to two rows would reach only the earlier one; the checks below the
+// table refuse that. A row whose Menu names another menu row, such as Tools1 under Edit1, is a
 // submenu.
-const Command Table[] = {
+constexpr Command Table[] = {
     Menu(&C::File1, nullptr, "File1", "&File"),
     Item(&C::Load1, &C::File1, "Load1", "&Load", &T::Load1Click, "Ctrl+O"),
     Item(&C::Import1, &C::File1, "Import1", "&Import Frames...", &T::Import1Click),
@@ -199,6 +201,64 @@
     Item(&C::NextColour1, &C::Palette1, "NextColour1", "Ne&xt Colour", &T::NextColour1Click, "]"),
 };
 
+// Whether the key is one of the row's two. An empty key is carried by no row.
+constexpr bool Carries(const Command& c, std::string_view key) {
+  return !key.empty() && (key == c.Shortcut || key == c.Alt_Shortcut);
+}
+
+// True for a key in the form Qt's portable text gives it: Ctrl, Alt and Shift in that order, then
+// one key that does not start with a small letter. Keys are compared as text, so "Shift+Ctrl+Z"
+// would never match. Meta is not allowed for; an empty text is no key and passes.
+constexpr bool Portable_Key(std::string_view key) {
+  if (key.empty()) return true;
+  const std::string_view modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+  for (std::string_view modifier : modifiers)
+    if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+  if (key.empty() || (key[0] >= 'a' && key[0] <= 'z')) return false;
+  return key == "+" || key.find('+') == std::string_view::npos;
+}
+
+// Each check returns the index in Table of the first row that breaks its rule, or No_Row, so that
+// a compiler that prints both sides of a failed comparison points to the row.
+constexpr int No_Row = -1;
+constexpr int Row_Count = int(std::size(Table));
+
+constexpr int Row_With_Misspelt_Key() {
+  for (int i = 0; i < Row_Count; ++i)
+    if (!Portable_Key(Table[i].Shortcut) || !Portable_Key(Table[i].Alt_Shortcut)) return i;
+  return No_Row;
+}
+
+constexpr int Row_With_Taken_Key() {
+  for (int i = 0; i < Row_Count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (Carries(Table[j], Table[i].Shortcut) || Carries(Table[j], Table[i].Alt_Shortcut))
+        return i;
+  return No_Row;
+}
+
+constexpr int Row_With_Taken_Item() {
+  for (int i = 0; i < Row_Count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (Table[j].Item == Table[i].Item) return i;
+  return No_Row;
+}
+
+// Also finds a row that names itself as its menu, which Press_Key would climb for ever.
+constexpr int Row_Before_Its_Menu() {
+  for (int i = 0; i < Row_Count; ++i) {
+    bool found = !Table[i].Menu;  // on the menu bar
+    for (int j = 0; j < i && !found; ++j) found = Table[j].Item == Table[i].Menu;
+    if (!found) return i;
+  }
+  return No_Row;
+}
+
+static_assert(Row_With_Misspelt_Key() == No_Row, "a key is not in Qt's portable text form");
+static_assert(Row_With_Taken_Key() == No_Row, "two rows carry the same key");
+static_assert(Row_With_Taken_Item() == No_Row, "two rows name the same menu item");
+static_assert(Row_Before_Its_Menu() == No_Row, "a row's menu has no row before it");
+
 // Linear search for the row whose Item is the given member; Press_Key uses it to climb from an
 // item to its menu and that menu's menu. Returns null when no row owns the member, which ends the
 // climb just as a null Menu does.
@@ -252,7 +312,7 @@
 const Command* Command_For_Key(std::string_view key) {
   if (key.empty()) return nullptr;
   for (const Command& c : Table)
-    if (c.Runs() && (key == c.Shortcut || key == c.Alt_Shortcut)) return &c;
+    if (c.Runs() && Carries(c, key)) return &c;
   return nullptr;
 }
 
@@ -272,7 +332,8 @@
   // Walks up from the item through each enclosing menu row until one has a null Menu, evaluating
   // rules afresh rather than reading the items' Enabled flags. Example: Ctrl+V finds Paste2 (rule
   // Always), then its menu Edit1 (rule Open); with no document open the walk stops there, nothing
-  // runs and false comes back, as a greyed menu would.
+  // runs and false comes back, as a greyed menu would. Row_Before_Its_Menu has made sure that each
+  // Menu is an earlier row, so the climb misses no menu and always ends.
   for (const Command* row = c; row; row = row->Menu ? Row_Of(row->Menu) : nullptr)
     if (!Rule_Holds(row->Rule, t)) return false;
   Run(t, *c);
